The launch ratio benchmark prints one median per side and their ratio for each bundle, so when a goal is narrowly met or missed, nobody can tell a real slowdown from a noisy machine. Add a `--spread` option that prints, under each bundle's row, the quartiles of the app's times, of the floor's times and of the app-to-floor ratio taken within each pair. It should combine with PAIRS in either order. Without the option, the output stays as it is today. The goals and the exit code must not depend on the option.

The benchmark reduces each side to one number. `median` sorts the values and returns the one at `values.size() / 2`, and the row printed for a bundle shows those medians, their ratio and whether the goal is met. Nothing in the row says how widely the launches scatter. A sample ratio just over the 1.5 goal looks the same whether all the launches agree or half of them are far below it, and these two cases call for different reactions.

The measurements needed to tell them apart are already taken, because `median` receives the full vector of times for a side. What is missing is only a way to print more of that vector. I want quartiles rather than the minimum and maximum, because one launch hit by unrelated disk activity would set the maximum and say little about the rest. The middle half of the values is also a natural companion to a median.

To get quartiles I generalise the helper. `quantile` sorts a copy and returns the element at the index `size * fraction`, truncated, and `median` becomes `quantile(values, 0.5)`. Halving a vector size in floating point is exact at these sizes, so truncation gives the same index as the integer division does today. With 21 values, `median` still picks index 10, while the fractions 0.25 and 0.75 pick indices 5 and 15. A separate quartile function beside an untouched `median` would work too, but it would leave two copies of the same sort and indexing rule.

The ratio deserves its own line. The benchmark runs in pairs and alternates which side goes first, so that a slow stretch of the machine weighs on both launches of a pair. Dividing one median by the other discards that pairing, since the two medians can come from different pairs. `printSpread` therefore divides the app's time by the floor's time at each index and takes the quartiles of those ratios. This relies on both sides holding their launches in pair order, one per pair, which follows if each round records one launch of each.

Take three pairs with app times of 30, 60 and 33 ms and floor times of 24, 50 and 20 ms. Today the row shows medians of 33.00 and 24.00 ms and a ratio of 1.38x, which meets the 1.5 goal and says no more. With the option, the row is followed by 30.00 / 33.00 / 60.00 ms for the app, 20.00 / 24.00 / 50.00 ms for the floor and 1.20 / 1.25 / 1.65x for the ratio. The last line shows that one of the three pairs is above the goal, and also that the slow second pair was slow on both sides.

The middle ratio in that example, 1.25, differs from the 1.38 in the row. That is expected, but it could puzzle someone comparing the two, so the line printed before the table says that the ratio is taken within each pair. The verdict keeps using the ratio of the medians. Judging by the paired ratio instead would change which runs pass, and a diagnostic option must not move the goals. `compare` still returns `fast && lean`, with the extra lines printed just before it.

The argument handling has to change as well. Today the first argument goes straight through `std::atoi`, so `--spread` would become 0, be raised to 1 by `std::max`, and silently run a single pair. The new loop recognises `--spread` in any position and takes the first other argument as PAIRS, with later ones ignored as they are now. `--spread 41` and `41 --spread` then both mean 41 pairs, `--spread` alone means 21, and a plain `41` works as before. I keep the lenient `std::atoi` conversion, because rejecting bad counts is a separate question.

Small counts need a look, because the indices must stay inside the vector. Every fraction used is below 1, so the truncated index is always less than the size. With one pair, all three fractions pick index 0 and the three numbers are equal, which is honest for a single measurement. A launch that never shows its root is recorded with a time of -1, which would make its ratio meaningless. `compare` probably returns before the row in that case, and it is worth confirming that the spread lines come after that point.

A check of this should pin down that the output without the option keeps its present form, with no additional lines, and that the option adds one explanatory line and three lines per completed bundle row. It should also confirm that both argument orders give the same pair count. The times vary from run to run, so only the structure can be compared, plus the fact that the middle app and floor values match the medians in the row above them.

@@ -4,7 +4,9 @@
 // launch goals: at most 1.5x the floor on the sample, 1.1x on 5 MB, and at most 3 MiB
 // more memory.
 //
-// Usage: launch_ratio_bench [PAIRS]   (21 by default; exits 1 when a goal is missed)
+// Usage: launch_ratio_bench [--spread] [PAIRS]   (21 by default; exits 1 when a goal is missed)
+//   --spread  also prints the quartiles of each side's times and of the ratio within each
+//             pair, to tell a slower launch from a noisy machine; the goals do not use them
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,13 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The value the given fraction (below 1) of the way through the sorted values.
+double quantile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<std::size_t>(static_cast<double>(values.size()) * fraction)];
 }
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 struct Side {
   std::vector<double> seconds;
@@ -31,8 +36,26 @@
   }
 };
 
+void printQuartiles(const char* label, const std::vector<double>& values, double scale,
+                    const char* unit) {
+  std::printf("  %-8s %9.2f / %.2f / %.2f%s\n", label, quantile(values, 0.25) * scale,
+              median(values) * scale, quantile(values, 0.75) * scale, unit);
+}
+
+// Prints the quartiles of both sides and of the ratio within each pair: a slow stretch of
+// the machine weighs on both launches of a pair, so that ratio scatters less.
+void printSpread(const Side& hostSide, const Side& floorSide) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < hostSide.seconds.size(); ++i) {
+    ratios.push_back(hostSide.seconds[i] / floorSide.seconds[i]);
+  }
+  printQuartiles("app", hostSide.seconds, 1e3, " ms");
+  printQuartiles("floor", floorSide.seconds, 1e3, " ms");
+  printQuartiles("ratio", ratios, 1, "x");
+}
+
 // Runs the pairs, alternating which side goes first; answers whether the goals hold.
-bool compare(const char* name, std::size_t bundleBytes, int pairs, double ratioGoal) {
+bool compare(const char* name, std::size_t bundleBytes, int pairs, double ratioGoal, bool spread) {
   bench::TemporaryApp app(bundleBytes);
   auto host = [&] { return bench::launchUntilRendered({app.executable()}, {app.homeVariable()}); };
   auto floor = [&] { return bench::launchUntilRendered({QS_RUNNER_FLOOR, app.bundle()}, {}); };
@@ -63,17 +86,28 @@
   std::printf("%-10s %9.2f ms %9.2f ms %6.2fx (goal %.1fx %s) %8ld KiB %8ld KiB %+7ld KiB (%s)\n",
               name, hostMs, floorMs, ratio, ratioGoal, fast ? "met" : "MISSED", hostSide.peakKiB,
               floorSide.peakKiB, extraKiB, lean ? "met" : "MISSED");
+  if (spread) printSpread(hostSide, floorSide);
   return fast && lean;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  bool spread = false;
+  const char* pairsArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      spread = true;
+    } else if (!pairsArgument) {
+      pairsArgument = argv[i];
+    }
+  }
+  const int pairs = pairsArgument ? std::max(1, std::atoi(pairsArgument)) : 21;
   std::printf("%d interleaved pairs; median exec -> root shown, peak RSS\n", pairs);
+  if (spread) std::printf("under each: 25%% / median / 75%%, the ratio taken within each pair\n");
   std::printf("%-10s %12s %12s %7s %16s %12s %12s %10s\n", "bundle", "app", "floor", "ratio", "",
               "app RSS", "floor RSS", "extra");
-  const bool sample = compare("sample", 0, pairs, 1.5);
-  const bool large = compare("5 MB", 5 << 20, pairs, 1.1);
+  const bool sample = compare("sample", 0, pairs, 1.5, spread);
+  const bool large = compare("5 MB", 5 << 20, pairs, 1.1, spread);
   return sample && large ? 0 : 1;
 }
